The preview tests cannot tell the two axes of an area apart. The crop test asks for squares at the same offset in both directions inside a square processing area. It then compares two samples per plane, so a swapped width and height, or a wrong row length, would pass. Extend the crop test to oblong areas with unequal offsets and check every sample that is kept, on the in-place path and the copying path. Also cover a wide and a tall preview through the real engine, and a cached area whose sides are swapped. The present square cases stay.

The crop test builds a 40 x 40 image whose samples are numbered in row order, with 10000 added per plane, and cuts a square out of it. The processing area is at (100, 200) and the requested area always starts at (101, 201), so the offset is 1 in both directions. Width and height are equal on both sides of the cut. Nothing in that set-up distinguishes x from y.

The 38-sided case shows the effect. The first kept sample is row 1, column 1, which is 1 * 40 + 1 = 41, and the test expects 41. If the cut took its x offset from y and its y offset from x, it would still read 41. If it used the image height as the row length, it would also read 41, because both are 40. The last expected sample, 38 * 40 + 38 = 1558, has the same symmetry.

The second weakness is how little is compared. Each plane is checked at index 0 and at the last index, so rows in the middle could be wrong without a failure. For an in-place cut, where rows move inside the same buffer, the middle rows deserve a check as much as the ends. Since the input is numbered, the expected value of any sample is a simple formula, and comparing all of them costs almost nothing.

I give each case its own number of columns and a requested rectangle relative to the processing corner, while the number of rows stays at 40. The five square cases carry over with 40 columns and QRect(1, 1, 38, 38) or QRect(1, 1, 20, 20), so their paths are still exercised. The new cases use 48 columns and an offset of 3 across and 1 down. Making the processing area oblong as well matters, because a 40 x 40 buffer can never reveal a wrong row length, however oblong the cut is.

With QRect(3, 1, 44, 38) in 48 columns, the first kept sample is 1 * 48 + 3 = 51. Swapped offsets would give 3 * 48 + 1 = 145, and a row length of 40 would give 43, so each mistake now shows at the first sample. The last kept sample is row 38, column 46, which is 38 * 48 + 46 = 1870. All the values are small integers that a float holds exactly, so an exact comparison is right.

The sizes are chosen around the rule that cropToArea declares: it cuts in place when at least 9/10 of each side remains and the image owns its planes, and copies otherwise. 44 of 48 and 38 of 40 are both above that limit, so the owned image takes the in-place path. 44 x 20 keeps enough of the width only, and 20 x 38 enough of the height only, so these two pin down that both sides have to qualify. I stay off the exact 9/10 boundary, because the test is about the samples and not about rounding at the limit.

An attached image gets an oblong case too, since a view of other planes has to be copied whatever its size. The existing comparison of the source plane with its original then covers that case as well. The case with the changed page-locking wish remains the last in the list, because the comment above the list refers to it by that position.

For the comparison I count the wrong samples per plane and expect zero, instead of placing an EXPECT_EQ on every sample. A broken cut would otherwise print more than a thousand failures per plane. The trace message names both sides of the cut and of the processing area, so a failing case is still easy to identify. The full count includes the first and last sample, so nothing the two former expectations caught is lost.

The static cut is only one part of the path, so I also want oblong requests to go through startPreview. I request a 94 x 30 area and then a 30 x 94 area from the same corner, (37, 41). For each, the output has to have the requested width and height, and its pixels have to equal the same rectangle copied out of the aligned area filtered on its own. That comparison needs no stored reference picture and no assumption about what the filter does to the samples.

The comparison only holds if the aligned area is filtered as asked when it is requested directly. I therefore assert that both of its sides reach kMinFilterExtent before I rely on it. I read the processing area after the request has ended, and keep a copy of the output before the second request replaces it. Running the wide and the tall request in one test also means the tall one meets a cache that already holds the wide one, and a wrong hit would show up in the output size.

The cache test already forges a hash for another area and expects no hit. I add the swapped-sides variant: a 20 x 10 entry is stored, and a 10 x 20 key from the same corner is given its hash. The header of PreviewKey says that sameValues compares the nine values because the hash alone can collide, so neither find nor contains may accept that key. I do not assert that the two real hashes differ, since a checksum gives no such guarantee.

I considered turning the existing small-area test into a loop over several rectangles. It also checks alignment, the assist images and a failing request, and wrapping all of that would blur what each part is for, so a separate test reads better. Mono and alpha images are left out of the crop cases, because they are a different question from keeping the axes apart. The change stays entirely within the tests, and it needs no new include.

@@ -172,45 +172,85 @@
     EXPECT_FALSE(run(QRect(250, 250, 64, 64)));
 }
 
+// Unequal sides show a swap of the axes, which a square hides: a wide area and the tall one at the same
+// corner are each the cut of their own aligned area.
+TEST_F(ZIPreviewTest, WideAndTallAreasAreCutAlongTheirOwnSides) {
+    for (const QRect& area : {QRect(37, 41, 94, 30), QRect(37, 41, 30, 94)}) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        ASSERT_TRUE(run(area));
+        const QRect processing = preview.processingArea();
+        EXPECT_TRUE(processing.contains(area));
+        EXPECT_EQ(preview.requestedArea(), area);
+        ASSERT_EQ(preview.output()->width, area.width());
+        ASSERT_EQ(preview.output()->height, area.height());
+        Image cut;
+        cut.copyFrom(*preview.output());
+
+        // Large enough to be filtered as asked.
+        ASSERT_GE(processing.width(), kMinFilterExtent);
+        ASSERT_GE(processing.height(), kMinFilterExtent);
+        ASSERT_TRUE(run(processing));
+        Image expected;
+        preview.output()->copyRect(area.left() - processing.left(), area.top() - processing.top(),
+                                   area.width(), area.height(), expected, kDepth8u);
+        EXPECT_TRUE(samePixels(cut, expected));
+    }
+}
+
 // The cut in place and by copy keep the requested samples; a view of other images' planes is never
 // written to (in mode 4 the levels output is such a view).
 TEST(ZIPreviewCrop, CutKeepsTheAreaAndLeavesAttachedPlanesAlone) {
+    constexpr int kRows = 40; // of the processing area
     struct Case {
         bool attached;
-        int requested; // side of the requested square inside a 40 x 40 processing area
+        int columns;     // of the processing area
+        QRect requested; // relative to the processing area's corner
         bool lockWishChanged = false;
     };
     // The last case changed its page-locking wish after allocation: re-allocating in place would
     // replace its planes, so it is cut by copying too.
     for (const Case c :
-         {Case{false, 38}, Case{false, 20}, Case{true, 38}, Case{true, 20}, Case{false, 38, true}}) {
-        SCOPED_TRACE(testing::Message() << "attached " << c.attached << " side " << c.requested);
+         {Case{false, 40, QRect(1, 1, 38, 38)}, Case{false, 40, QRect(1, 1, 20, 20)},
+          Case{true, 40, QRect(1, 1, 38, 38)}, Case{true, 40, QRect(1, 1, 20, 20)},
+          // Oblong: both sides, only the width and only the height keep 9/10.
+          Case{false, 48, QRect(3, 1, 44, 38)}, Case{false, 48, QRect(3, 1, 44, 20)},
+          Case{false, 48, QRect(3, 1, 20, 38)}, Case{true, 48, QRect(3, 1, 44, 38)},
+          Case{false, 40, QRect(1, 1, 38, 38), true}}) {
+        SCOPED_TRACE(testing::Message() << "attached " << c.attached << ", " << c.requested.width() << " x "
+                                        << c.requested.height() << " of " << c.columns << " x " << kRows);
         std::vector<float> planes[3];
         for (int k = 0; k < 3; ++k) {
-            planes[k].resize(40 * 40);
-            for (int i = 0; i < 40 * 40; ++i)
+            const int samples = c.columns * kRows;
+            planes[k].resize(static_cast<size_t>(samples));
+            for (int i = 0; i < samples; ++i)
                 planes[k][static_cast<size_t>(i)] = static_cast<float>(i + 10000 * k);
         }
         const std::vector<float> original = planes[0];
         auto image = std::make_unique<Image>();
         if (c.attached) {
-            image->attach(planes[0].data(), planes[1].data(), planes[2].data(), nullptr, 40, 40, kDepth32f,
-                          false);
+            image->attach(planes[0].data(), planes[1].data(), planes[2].data(), nullptr, c.columns, kRows,
+                          kDepth32f, false);
         } else {
-            image->allocate(40, 40, kDepth32f, false, false);
+            image->allocate(c.columns, kRows, kDepth32f, false, false);
             for (int k = 0; k < 3; ++k) std::memcpy(image->planes[k], planes[k].data(), planes[k].size() * 4);
             if (c.lockWishChanged) image->setPageLocked(true);
         }
-        const QRect processing(100, 200, 40, 40);
-        const QRect requested(101, 201, c.requested, c.requested);
+        const QRect processing(100, 200, c.columns, kRows);
+        const QRect requested = c.requested.translated(processing.topLeft());
         ZIPreview::cropToArea(image, processing, requested);
-        ASSERT_EQ(image->width, c.requested);
-        ASSERT_EQ(image->height, c.requested);
+        const int width = c.requested.width();
+        const int height = c.requested.height();
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
         for (int k = 0; k < 3; ++k) {
             const auto* p = static_cast<const float*>(image->planes[k]);
-            EXPECT_EQ(p[0], static_cast<float>(41 + 10000 * k));
-            EXPECT_EQ(p[c.requested * c.requested - 1],
-                      static_cast<float>(c.requested * 40 + c.requested + 10000 * k));
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int source = (c.requested.top() + y) * c.columns + c.requested.left() + x;
+                    if (p[y * width + x] != static_cast<float>(source + 10000 * k)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "plane " << k;
         }
         if (c.attached) {
             EXPECT_EQ(planes[0], original);
@@ -248,6 +288,19 @@
     EXPECT_NE(cache.find(keyFor(0)), nullptr);
     EXPECT_EQ(cache.find(other), nullptr);
     EXPECT_FALSE(cache.contains(other));
+
+    // Nor is the area at the same corner with its sides swapped (20 x 10 and 10 x 20).
+    PreviewKey wide = keyFor(0);
+    wide.x2 = wide.x1 + 19;
+    wide.y2 = wide.y1 + 9;
+    wide.updateHash();
+    PreviewKey tall = wide;
+    tall.x2 = tall.x1 + 9;
+    tall.y2 = tall.y1 + 19;
+    cache.insert(wide, &small, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(cache.contains(wide));
+    EXPECT_EQ(cache.find(tall), nullptr);
+    EXPECT_FALSE(cache.contains(tall));
 }
 
 TEST_F(ZIPreviewTest, ForcedHashCollisionIsFilteredAgain) {
